When a stored tender result contains a bidder whose volgno is empty, opening the project can lose that bidder. If it lands in row 1 of the result grid, the next record is written over it without any message. Because saving the project rewrites the result table from the grid, the lost bidder then disappears from the project database as well. Reading the tender result should keep such a bidder in its own row and put the following records below it. Results in which each bidder has a volgno must read exactly as they do today.

uitslag_inlezen walks the records of the uitslag table and chooses a grid row for each one. Row 1 is there even when the grid is empty, so the first record has to fill it and later records have to append. The present code makes that choice by looking at a single cell: if the Volgno cell of row 1 has text, the grid grows by one row. In both cases the record is then written to the last row, grid.rowCount() - 1.

The cause of the loss is that an empty Volgno cell is taken to mean a free row. A record without a volgno leaves that cell empty after it has been written, so the next pass sees the same situation as before the first record. The grid does not grow, the last row is still row 1, and the second record replaces all eight columns of the first. No query has failed, so no error is raised. It does not stop at the screen, since uitslag_opslaan rewrites the table from the grid's rows, and the next save makes the loss permanent.

Take a grid of two rows, the header and an empty row 1, and two records: the first has volgno "" and naam "A", the second has volgno "2" and naam "B". Today "A" goes into row 1, the Volgno cell there is still empty, and "B" goes into row 1 as well, so the grid ends with two rows and only "B". With the new check row 1 is no longer free once "A" is in it, so "B" goes into row 2 and the grid ends with three rows. If three records all lack a volgno, today only the third survives, while afterwards they occupy rows 1, 2 and 3.

The right question is whether row 1 holds any text at all. I will ask it of exactly the columns that the reader fills, which is why the list of column names and grid columns moves out of the function to file level, where a small helper, uitslagrijLeeg, can share it with the loop. A second list of columns inside the helper could drift away from the first, and the same kind of fault would then return for a column that someone forgot.

A simpler alternative is to let the first record take row 1 and append for every other record, based on rij alone. I prefer to test the row on each pass because of records in which all eight columns are empty. Today such a record at the start leaves row 1 free for the one after it, and a project may well contain one. Testing the row keeps that result, whereas counting records would leave a blank line above the real bidders.

Choosing the row explicitly also settles a related case. If row 1 is empty but the grid has more than two rows, the present code writes to the last row, whatever it holds, and does so again for each following record. The new code fills row 1 itself and then appends after the last row, so existing rows below are left alone. When each record has a volgno and the grid has just been emptied, both versions give the same rows in the same order.

leegmaken already clears every row from 1 on and cuts the grid to two rows, so its code can stay as it is. Its comment should say that row 1 must lose all of its text, because that is now what makes the row free. One thing still has to be checked: uitslag_rij1_hoogte decides the height of row 1, and if it also looks only at the Volgno cell, a bidder without a volgno would be in the grid but probably hidden. That would be a display matter separate from this loss.

A test should read a result whose first record has an empty volgno and a filled naam, followed by a numbered one, and expect both names in rows 1 and 2 and a row count of 3. A second case with no volgno on any record should keep them all in order. It is also worth pinning that an entirely empty first record still gives way to the next one, and that a fully numbered result reads unchanged.

@@ -25,9 +25,10 @@
 
 // Fills the open project's screen from its project database and empties it again.
 // projectinformatie_inlezen takes the projectinfo record, the extra bookmark lines and the staff
-// row; uitslag_inlezen adds bidder rows to the result grid from row 1 on and refreshes their names
-// and places from the projects register's address book; planningsdata_inlezen puts the first three
-// planning records on the fixed dates and adds an item for each later one. A failed query is
+// row; uitslag_inlezen adds bidder rows to the result grid from row 1 on, with or without a
+// volgno, and refreshes their names and places from the projects register's address book;
+// planningsdata_inlezen puts the first three planning records on the fixed dates and adds an item
+// for each later one. A failed query is
 // reported through leesfout and stops that reader, leaving the fields it had not reached
 // unchanged. leegmaken resets the same fields, grids and planning items.
 const QString onbekend = QStringLiteral("onbekend");
@@ -43,6 +44,25 @@
     Dialogs::error(QStringLiteral("De ") + wat +
                        QStringLiteral(" van het project kon niet gelezen worden:\n\r") + fout,
                    ouder);
+}
+
+// The columns of the table uitslag with the columns of the result grid they fill.
+const struct {
+    const char* kolom;
+    int c;
+} uitslagkolommen[] = {{"volgno", uitslag::Volgno},     {"naam", uitslag::Naam},
+                       {"plaats", uitslag::Plaats},     {"f_bedrag", uitslag::FBedrag},
+                       {"verschil", uitslag::Verschil}, {"percentage", uitslag::Percentage},
+                       {"bedrag", uitslag::Bedrag},     {"oa_id", uitslag::OaId}};
+
+// True when row r of the result grid has no text in any of the columns above.
+bool uitslagrijLeeg(const GridModel& grid, int r)
+{
+    for (const auto& k : uitslagkolommen) {
+        if (!grid.cell(k.c, r).isEmpty())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -155,22 +175,16 @@
         return;
     }
     GridModel& grid = uitslag->model();
-    const struct {
-        const char* kolom;
-        int c;
-    } kolommen[] = {{"volgno", uitslag::Volgno},     {"naam", uitslag::Naam},
-                    {"plaats", uitslag::Plaats},     {"f_bedrag", uitslag::FBedrag},
-                    {"verschil", uitslag::Verschil}, {"percentage", uitslag::Percentage},
-                    {"bedrag", uitslag::Bedrag},     {"oa_id", uitslag::OaId}};
     for (int rij = 0; rij < q.recordCount(); ++rij) {
         q.setRecNo(rij + 1);
-        // Row 1 exists even in an emptied grid; the first record fills it while its Volgno cell is
-        // empty, and each later record appends a row. Example: from a grid of 2 rows, record 1
-        // lands in row 1 and record 2 adds row 2.
-        if (!grid.cell(uitslag::Volgno, 1).isEmpty())
-            grid.setRowCount(grid.rowCount() + 1);
-        const int r = grid.rowCount() - 1;
-        for (const auto& k : kolommen)
+        // Row 1 exists even in an emptied grid; a record fills it while the whole row is empty,
+        // and otherwise appends a row. The Volgno cell alone does not tell: a bidder may be stored
+        // without a volgno. Example: from an emptied grid of 2 rows, record 1 lands in row 1 and
+        // record 2 adds row 2.
+        const int r = uitslagrijLeeg(grid, 1) ? 1 : grid.rowCount();
+        if (r >= grid.rowCount())
+            grid.setRowCount(r + 1);
+        for (const auto& k : uitslagkolommen)
             grid.setCell(k.c, r, tekstVan(q, QLatin1String(k.kolom)));
     }
 
@@ -272,7 +286,8 @@
 
     GridModel& u = uitslag->model();
     // Rows from 1 on are cleared and the grid is cut to the header and one hidden empty row, the
-    // state that uitslag_inlezen's row-1 check and uitslag_rij1_hoogte expect.
+    // state that uitslag_rij1_hoogte expects. Row 1 must lose all its texts: uitslag_inlezen
+    // fills it only while the whole row is empty.
     u.clearRows(1, u.rowCount() - 1);
     u.setRowCount(2);
     u.setRowHeight(1, 0);
